When an update run outlives its bound, or the daemon can no longer listen to it, RunForked kills the child outright. If the child is rewriting the settings file in place at that moment, the file is left half written. EndForkedRun already avoids this: it asks with SIGTERM, which such a rewrite holds, and kills only after a two-second grace period. RunForked should end a lost run the same way. The run still counts as lost, RunForked may return up to about two seconds later, and the watch's pings must go on during that wait.

There are two ways a run's child is ended from this side, and they disagree. EndForkedRun, which the daemon's SIGTERM handler calls, sends SIGTERM first, polls for the child's end during the grace period, and only then sends SIGKILL. RunForked looks at kill_because after Collect and, when it is not empty, sends SIGKILL at once.

The comment above kEndGraceMilliseconds says why the polite way exists: a rewrite of the settings file happens in place, and it holds SIGTERM until the file is whole. SIGKILL cannot be held, so the protection in the rewrite is worthless against RunForked. A run that is slow on the network and reaches its rewrite just as the bound passes is exactly the run that gets cut in the middle of a write.

An example shows it. Take a bound of 60 seconds and a child that starts a 300 ms rewrite 59.9 seconds in. Today SIGKILL arrives at about 60 seconds, roughly 100 ms into the rewrite, and whatever has been written by then is what stays on disk. With SIGTERM sent first, the signal stays pending until the rewrite is done at about 60.2 seconds. The child then ends by the signal's default action, and the parent notices at its next check, at most about 10 ms later. The file is whole.

The second example is a child that holds SIGTERM for longer than the grace period, say 5 seconds. The present code kills it at 60 seconds. The new code checks on it for kEndGraceMilliseconds, which is 2000, with a pause of kEndPollMilliseconds, which is 10, after each check. That makes 200 checks, and SIGKILL follows at about 62 seconds. The bound therefore remains a real bound, only with a fixed allowance on top.

The ask, wait and kill sequence should exist once, because two copies of it would drift apart just as the two behaviours have now. I move it into a small template, AskToEnd, which sends SIGTERM, runs the timed loop, and sends SIGKILL when the loop runs out. It takes a callable that says whether the child has ended, and it returns whether the child ended within the grace period.

The callable is needed because the two callers must notice the end differently. EndForkedRun reaps the child itself with waitpid and WNOHANG, and returns as soon as that succeeds. RunForked calls Reap afterwards, and Reap is where the wait status comes from. If the wait in RunForked reaped the child early, that status would be gone and the pid could pass to another process while running_child still names it. So on that side I look with waitid and WNOWAIT, which leaves the child in place to be reaped.

I considered using waitid on both sides and dropping the callable. EndForkedRun has to be async-signal-safe, though, and waitpid is the call with the long-standing guarantee for that, while waitid is not listed everywhere. Keeping waitpid in the handler's path avoids the question. AskToEnd itself uses only kill and nanosleep, the same calls the handler makes today, and a template with a capturing lambda allocates nothing, unlike a std::function might.

Another option is to let Collect send SIGTERM when the bound passes and keep reading with a later deadline, treating the closed pipe as the sign of the end. That would cover the bound but not the other reason for ending a child. When poll fails, Collect sets kill_because to the poll error and returns, and by then the pipe is no longer a usable signal. Ending the child outside Collect treats both reasons alike, and the child's process state is the thing we actually want to know.

Waiting longer brings in the pings. RunWatch promises a ping every ping_every while the child runs, so that the daemon's watchdog knows it is not stuck. Today the schedule is a local variable in Collect and dies when Collect returns. Two silent seconds at that point could add to almost a whole interval already passed, and with a tight watchdog that is enough to matter. The schedule therefore has to outlive Collect.

I put it into a small class, Pinger, that RunForked creates and hands first to Collect and then to the function that ends a lost child. It keeps the present rules: there is no ping when the function is empty or the interval is zero, a ping is due when now has reached the planned time, and the next one is planned from now rather than from the missed time. Collect still caps its poll by the earlier of the bound and the next ping. With an interval of one second, the stubborn child above gets at least one further ping during its grace period, where a schedule confined to Collect would give none.

The end check has a few results to get right. With WNOHANG, waitid returns 0 even when the child is still running, so I zero the siginfo_t and compare si_pid with the child. An EINTR means asking again after the next pause. Any other error, such as ECHILD, means there is no child left to wait for, so the wait stops and no SIGKILL is sent. If the child ends during the very last pause, SIGKILL goes to a process that has ended but is not yet reaped, which is harmless because its pid is still reserved.

The daemon's own SIGTERM may arrive during the new wait. The handler then probably calls EndForkedRun while running_child is still set, which asks the child a second time and waits for its own grace period. A second SIGTERM does no harm to a child that already has one pending. The cost is that a child overtaken by a stop request there can outlive its bound by up to about four seconds in the worst case instead of two, which seems acceptable for a child that is still holding the signal.

A lost run stays lost. Even if the child finishes its rewrite in the grace period, kill_because is already set, and I do not use anything it might still write to the pipe. What a caller can notice is the timing: an ordinary overdue child that does not hold SIGTERM costs about one 10 ms pause more than today, and one that holds it costs up to about two seconds. EndRunningGroup still runs after Reap, so a program the child had started goes with it as before.

A test should pin down three things with a short bound. A child that blocks SIGTERM, writes a file in two halves with a sleep between them and then unblocks it must leave the complete file and still give a lost outcome. A child that blocks SIGTERM for good must be gone after roughly the bound plus two seconds, not hang the caller. In that same case, a short ping_every must show pings counted after the bound has passed. Whatever tests exist for EndForkedRun should hold unchanged, since its sequence of signals and waits is the same.

@@ -47,28 +47,64 @@
 constexpr long kEndGraceMilliseconds = 2000;
 constexpr long kEndPollMilliseconds = 10;
 
+// Asks the child to end, so that a run that is rewriting the settings file ends once the file is
+// whole, and kills it when it has not ended within the grace period. `ended` says whether it has,
+// and is called between pauses. True when the child ended in time; false when it was killed, and
+// is still to be reaped. Async-signal-safe as long as `ended` is.
+template <typename Ended>
+bool AskToEnd(pid_t child, const Ended& ended) {
+  ::kill(child, SIGTERM);
+  for (long waited = 0; waited < kEndGraceMilliseconds; waited += kEndPollMilliseconds) {
+    if (ended()) return true;
+    const timespec pause{.tv_sec = 0, .tv_nsec = kEndPollMilliseconds * 1000000};
+    ::nanosleep(&pause, nullptr);
+  }
+  ::kill(child, SIGKILL);
+  return false;
+}
+
 RunOutcome Lost(const std::string& how) {
   RunOutcome outcome;
   outcome.lost = std::string(kLost) + how;
   return outcome;
 }
 
+// Pings as the watch asks, on one schedule from the start of the run until its child has ended,
+// whichever step of the way is waiting for the child.
+class Pinger {
+ public:
+  explicit Pinger(const RunWatch& watch) : watch_(watch) {
+    if (watch.ping && watch.ping_every > std::chrono::nanoseconds::zero()) {
+      next_ = deadline::At(Clock::now(), watch.ping_every);
+    }
+  }
+
+  // When the next ping is due: the clock's last time point when the watch asks for none.
+  Clock::time_point Next() const { return next_; }
+
+  void PingIfDue(Clock::time_point now) {
+    if (now < next_) return;
+    watch_.ping();
+    next_ = deadline::At(now, watch_.ping_every);
+  }
+
+ private:
+  const RunWatch& watch_;
+  Clock::time_point next_ = Clock::time_point::max();
+};
+
 struct Collected {
   std::string bytes;
-  // Why the child must be killed: the bound passed, or it can no longer be listened to. Empty
-  // when it closed its end.
+  // Why the child must be ended (asked first, then killed): the bound passed, or it can no
+  // longer be listened to. Empty when it closed its end.
   std::string kill_because;
 };
 
 // Reads what the child hands back until it closes its end, pinging as the watch asks, or until
 // the watch's bound has passed.
-Collected Collect(int fd, const RunWatch& watch) {
+Collected Collect(int fd, const RunWatch& watch, Pinger& pinger) {
   Collected collected;
-  const bool pinging = watch.ping && watch.ping_every > std::chrono::nanoseconds::zero();
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point until = deadline::At(start, watch.bound);
-  Clock::time_point next_ping =
-      pinging ? deadline::At(start, watch.ping_every) : Clock::time_point::max();
+  const Clock::time_point until = deadline::At(Clock::now(), watch.bound);
   char buffer[4096];
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -78,12 +114,10 @@
           proc::DescribeLimit(std::chrono::duration_cast<std::chrono::milliseconds>(watch.bound));
       return collected;
     }
-    if (now >= next_ping) {
-      watch.ping();
-      next_ping = deadline::At(now, watch.ping_every);
-    }
+    pinger.PingIfDue(now);
     pollfd from_child{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&from_child, 1, deadline::PollTimeout(std::min(until, next_ping)));
+    const Clock::time_point wake = std::min(until, pinger.Next());
+    const int ready = ::poll(&from_child, 1, deadline::PollTimeout(wake));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       collected.kill_because = std::string("poll: ") + std::strerror(errno);
@@ -99,6 +133,22 @@
     if (got == 0) return collected;
     collected.bytes.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Ends the child of a run given up as lost, pinging as the watch asks while the child takes its
+// time. Only looks whether it has ended (WNOWAIT) and leaves it to Reap, so that its pid stays
+// its own until then.
+void EndLostRun(pid_t child, Pinger& pinger) {
+  const auto ended = [child, &pinger] {
+    pinger.PingIfDue(Clock::now());
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+      return errno != EINTR;
+    }
+    // Still zero while the child runs.
+    return info.si_pid == child;
+  };
+  AskToEnd(child, ended);
 }
 
 // Waits for the child to end and reaps it. Until it is reaped, its pid cannot go to another
@@ -160,8 +210,9 @@
     running_child = child;
   }
   to_parent.Reset();
-  const Collected collected = Collect(from_child.Get(), watch);
-  if (!collected.kill_because.empty()) ::kill(child, SIGKILL);
+  Pinger pinger(watch);
+  const Collected collected = Collect(from_child.Get(), watch, pinger);
+  if (!collected.kill_because.empty()) EndLostRun(child, pinger);
   const int wait_status = Reap(child);
   // What the run had started (the ip utility and what it started in turn) goes with it.
   proc::EndRunningGroup();
@@ -178,16 +229,12 @@
 void EndForkedRun() {
   const pid_t child = running_child;
   if (child <= 0) return;
-  // Asked first: a run that is rewriting the settings file ends once the file is whole. Killed
-  // when it has not ended within the grace period.
-  ::kill(child, SIGTERM);
-  for (long waited = 0; waited < kEndGraceMilliseconds; waited += kEndPollMilliseconds) {
+  // Reaped here as soon as it ends, with waitpid, which a signal handler may call.
+  const auto ended = [child] {
     const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
-    if (reaped == child || (reaped < 0 && errno != EINTR)) return;
-    const timespec pause{.tv_sec = 0, .tv_nsec = kEndPollMilliseconds * 1000000};
-    ::nanosleep(&pause, nullptr);
-  }
-  ::kill(child, SIGKILL);
+    return reaped == child || (reaped < 0 && errno != EINTR);
+  };
+  if (AskToEnd(child, ended)) return;
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
